Fields of type `TQELEMENT_DATE` and `TQELEMENT_DATETIME` go into packet text in whatever notation the column has. `tqstorageclass.h` promises "2024-03-01" for the one and UTC as in "2024-03-01T09:30:00Z" for the other, so programs that rely on this misread values such as "2024-03-01 11:30:00.25+02:00". Please write the usual ISO-like notations, and native date-time values, in the documented form. A time without a zone counts as UTC, fractions of a second are dropped, and a date field keeps only the date as written. Text that is no such date or time, and a bare date in a date-time field, must stay as now.

`appendValue()` chooses how a column is written by `formOf(field.type)` alone. Dates and date-times have the form `Form::Text`, so they share `appendText()` with titles and remarks. That function converts the `QVariant` to a string, trims it and replaces line feeds with blanks. It never learns that the field holds a point in time.

The promise is stricter than that. `tqstorageclass.h` describes `TQELEMENT_DATE` as an ISO 8601 date, "2024-03-01", and `TQELEMENT_DATETIME` as date and time in UTC, "2024-03-01T09:30:00Z". The comment at the top of the file also says that a column is written in the form that the field's type code requires. For these two codes it is written in the form that the store happens to use.

Stores do differ here. SQLite has no type of its own for dates, and its `CURRENT_TIMESTAMP` gives "2024-03-01 09:30:00", with a blank and without a zone. PostgreSQL prints a timestamp with time zone with a short offset such as "+00". A driver may also hand over a `QDateTime`, whose conversion by `QVariant` has milliseconds and, for local time, says nothing of the zone.

Take a date-time column with "2024-03-01 00:30:00.250+02:00". Today `appendText()` copies it unchanged, and since any text is probably acceptable to `isValue()` for such a field, the line goes out like that. With the change the half hour after midnight, two hours ahead of UTC, becomes 22:30 of the day before. The value is then "2024-02-29T22:30:00Z", as 2024 is a leap year.

A second example is "2024-03-01 00:00:00" in a date field. Today all of it is written, time included. Afterwards the value is "2024-03-01". I do not convert a date field to UTC, because a calendar date with an offset would then move to the neighbouring day. The date that the text shows is the one that is meant.

The obvious shortcut is `QDateTime::fromString()` with `Qt::ISODate`. It treats a text without a zone as local time, so the result would depend on the machine, and times that daylight saving skips would cause trouble even if I relabelled the result as UTC. Its tolerance for odd input is also hard to state exactly. A small reader built from `takeNumber()` and `take()` accepts a grammar that I can describe completely, and it needs no time zone data.

That grammar is a date with hyphens, then optionally "T" or a blank, hours and minutes, optionally seconds with a fraction, and optionally "Z" or an offset as "+02", "+0200" or "+02:00". `QDate::isValid()` and `QTime::isValid()` check the ranges. `takeNumber()` reports a missing number as -1. `QDate` would take -1 for a year before the common era, so the year needs a check of its own.

A time without a zone has to mean something. The field type is documented as UTC, and SQLite's own functions produce UTC, so an offset of 0 is the only reading consistent with both. It also makes the result independent of where the program runs.

A `QDateTime` in the variant is different, because it knows its own zone while its string form may not show it. For date-time fields I therefore call `toUTC()` first and print the result with `Qt::ISODate`, which ends in "Z". The reader then handles that text like any other. A date field can use the ordinary string conversion, since it only needs the date that stands there.

What the reader does not understand stays as it is. Values like "spring 2024", a plain number, "24:00" or a leap second go through `appendText()` just as today. Dropping them would lose data that people can still read, and guessing would be worse. For the same reason a bare date in a date-time field is kept: midnight would be an invented time.

The conversion to UTC shifts the date by at most one day, because `readOffset()` accepts no offset of 24 hours or more. `QTime::addSecs()` wraps around midnight by itself, so only the date needs the explicit step. At the very edge, "9999-12-31 23:00-05" would fall into the year 10000, for which `QDate` gives no ISO text. `utcText()` then returns an empty string and the stored text is written instead.

`appendText()` should take a `QString` rather than a `QVariant`, so that the new functions can pass it either the normalised text or the original. Trimming and the replacement of line feeds then remain in one place. For every other text field `appendValue()` passes `value.toString()`, which is exactly what the function computes itself today. The comment above `appendLine()` needs a word as well, because it says that values without the field's form are left out, and an unreadable date is not.

The signatures that `rows_p.h` declares do not change, and neither do the statements sent to the store. What callers of `readRecords()` notice is the text of date and date-time lines that were not yet in the documented form. A value such as "2024-03-01T09:30:00Z" is read, shifted by 0 seconds and printed identically, so stores that already follow the documentation give the same records.

Tests should pin down the canonical values as unchanged, the blank instead of "T", a time without seconds, and a dropped fraction. They should cover offsets in both directions across midnight, and all three spellings of an offset. They should also show that "2024-02-30 10:00", a trailing word after the time, and a bare date in a date-time field come out as stored. One case with a local `QDateTime` should run under a time zone other than UTC, since only there can a confusion of the two show.

@@ -1,11 +1,13 @@
 // Reads rows of the store into list records: each column becomes a line of packet text, in the form
-// that the field's type code requires.
+// that the field's type code requires. Dates and times may have several notations in a store, and
+// get the one of tqstorageclass.h.
 
 #include "rows_p.h"
 
 #include "elementcodes_p.h"
 #include "itemtext_p.h"
 
+#include <QDateTime>
 #include <QStringView>
 
 #include <algorithm>
@@ -44,15 +46,132 @@
     line.append(digits, end);
 }
 
+// A date, or a date and time, that a store has as text.
+struct Moment
+{
+    QDate date;
+    QTime time;  // in whole seconds; null for a date alone
+    int offset;  // seconds ahead of UTC; 0 when the text does not say
+};
+
+// Takes a number of that many digits from the start of the text; -1 when it does not start so.
+int takeNumber(QStringView &text, int digits)
+{
+    if (text.size() < digits) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar c : text.left(digits)) {
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return -1;
+        }
+        number = 10 * number + (c.unicode() - '0');
+    }
+    text = text.mid(digits);
+    return number;
+}
+
+// Takes that character from the start of the text, if it is there.
+bool take(QStringView &text, char expected)
+{
+    if (!text.startsWith(QLatin1Char(expected))) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Seconds ahead of UTC: of nothing, "Z", "+02", "+0200" or "+02:00"; none for other texts.
+std::optional<int> readOffset(QStringView text)
+{
+    if (text.isEmpty() || (text.size() == 1 && take(text, 'Z'))) {
+        return 0;
+    }
+    const bool isBehind = take(text, '-');
+    if (!isBehind && !take(text, '+')) {
+        return {};
+    }
+    const int hours = takeNumber(text, 2);
+    const bool hasMinutes = take(text, ':') || !text.isEmpty();
+    const int minutes = hasMinutes ? takeNumber(text, 2) : 0;
+    if (!text.isEmpty() || !QTime::isValid(hours, minutes, 0)) {
+        return {};
+    }
+    const int seconds = 60 * (60 * hours + minutes);
+    return isBehind ? -seconds : seconds;
+}
+
+// Reads "2024-03-01", also with a time: "T" or a blank, "09:30", "09:30:00" or "09:30:00.25", and
+// an offset. None for other texts.
+std::optional<Moment> readMoment(QStringView text)
+{
+    const int year = takeNumber(text, 4);
+    const int month = take(text, '-') ? takeNumber(text, 2) : -1;
+    const int day = take(text, '-') ? takeNumber(text, 2) : -1;
+    if (year < 0 || !QDate::isValid(year, month, day)) {
+        return {};
+    }
+    const QDate date(year, month, day);
+    if (text.isEmpty()) {
+        return Moment { date, {}, 0 };
+    }
+    if (!take(text, 'T') && !take(text, ' ')) {
+        return {};
+    }
+    const int hour = takeNumber(text, 2);
+    const int minute = take(text, ':') ? takeNumber(text, 2) : -1;
+    const int second = take(text, ':') ? takeNumber(text, 2) : 0;
+    if (take(text, '.')) {
+        while (takeNumber(text, 1) >= 0) { }
+    }
+    const std::optional<int> offset = readOffset(text);
+    if (!offset || !QTime::isValid(hour, minute, second)) {
+        return {};
+    }
+    return Moment { date, QTime(hour, minute, second), *offset };
+}
+
+// "2024-03-01T09:30:00Z"; empty when the year in UTC does not have four digits.
+QString utcText(const Moment &moment)
+{
+    const int seconds = QTime(0, 0).secsTo(moment.time) - moment.offset;
+    const int days = seconds < 0 ? -1 : seconds / (24 * 60 * 60);
+    const QString date = moment.date.addDays(days).toString(Qt::ISODate);
+    if (date.isEmpty()) {
+        return {};
+    }
+    const QString time = moment.time.addSecs(-moment.offset).toString(Qt::ISODate);
+    return date + QLatin1Char('T') + time + QLatin1Char('Z');
+}
+
 // Each of these appends a column's value in one form of packet text; nothing if it has none.
 
 // One line: line feeds become blanks; outer white space is trimmed, as readers would do.
-void appendText(std::string &line, const QVariant &value)
-{
-    const QString text = value.toString();
+void appendText(std::string &line, const QString &text)
+{
     const auto start = std::ptrdiff_t(line.size());
     appendUtf8(line, QStringView(text).trimmed());
     std::replace(line.begin() + start, line.end(), '\n', ' ');
+}
+
+// The date as it is written, without a time. Text that is no date stays as it is.
+void appendDate(std::string &line, const QVariant &value)
+{
+    const QString text = value.toString();
+    const std::optional<Moment> moment = readMoment(QStringView(text).trimmed());
+    appendText(line, moment ? moment->date.toString(Qt::ISODate) : text);
+}
+
+// In UTC. Text that is no date with a time stays as it is.
+void appendDateTime(std::string &line, const QVariant &value)
+{
+    // The text of a local QDateTime would not say that it is local.
+    const bool isNative = value.userType() == QMetaType::QDateTime;
+    const QString text =
+        isNative ? value.toDateTime().toUTC().toString(Qt::ISODate) : value.toString();
+    const std::optional<Moment> moment = readMoment(QStringView(text).trimmed());
+    const QString utc = moment && moment->time.isValid() ? utcText(*moment) : QString();
+    appendText(line, utc.isEmpty() ? text : utc);
 }
 
 void appendInteger(std::string &line, const QVariant &value)
@@ -111,7 +230,13 @@
 {
     switch (formOf(field.type)) {
     case Form::Text:
-        return appendText(line, value);
+        if (field.type == TQELEMENT_DATE) {
+            return appendDate(line, value);
+        }
+        if (field.type == TQELEMENT_DATETIME) {
+            return appendDateTime(line, value);
+        }
+        return appendText(line, value.toString());
     case Form::Integer:
         return appendInteger(line, value);
     case Form::Real:
@@ -212,7 +337,8 @@
         std::string lineStart;  // the tag and a blank
     };
 
-    // A value that does not have the field's form is left out.
+    // A value that does not have the field's form is left out. The form of dates and times is text,
+    // so those that cannot be read are kept.
     void appendLine(const Column &column, const QVariant &value)
     {
         if (value.isNull()) {
